The code that lays out a field list's buffer repeats itself. Building a new buffer asks for each field three times, and one of those rounds only recounts lengths that an earlier round has already summed. The byte position of a word is calculated separately for reading and for writing, the step from two ends to a field's bytes is written out twice, and appending a field has its own copy of the rebuild logic. Please state these rules once, so that a later layout fix has one place to go. The buffer bytes and the results callers get must stay exactly the same.

The buffer holds a count, one end per field and then the text, and `Assign` is where a new one gets built. Today it does that in three loops over the same callback `at`. The first loop sums the sizes so that `reserve` can ask for the final size. The second calls `at` again to accumulate `end` and appends each end as a word, and the third calls `at` once more to append the text. The second loop derives nothing that the text itself could not tell.

The reason for that second loop is the choice to fill the buffer strictly by appending. All ends precede all text, so an append-only writer must know every end before the first text byte goes in. `AppendWord` exists to serve this style, next to `PutWord`, which overwrites a word in place. If the room for the words is set aside first, the text can be appended and each end written the moment its field is complete.

So `Assign` keeps the sizing loop, reserves the total, resizes to the start of the text and then runs a single filling loop. After field i is appended, `data.size() - textStart` is by definition the end of field i, so the running `end` variable has no job left. `resize` fills the word area with zeros, but the count and the loop overwrite every one of those words, so no filler survives into the finished buffer.

I considered dropping the sizing loop as well, since the ends could be written while the text grows. That would lose the single allocation of the final size which the comment in `Assign` promises, and the header says that one allocation per record matters because a store can hold 65,535 of them. Two rounds are the fewest that keep this promise without storing the views somewhere, so I stop there.

Take a record with the fields "ab" and "c", to which "d" is appended. Today the sizing loop gives 16 bytes of words plus 4 of text, the second loop writes the ends 2, 3 and 4 after the count 3, and the third writes "abcd", which makes nine calls of `at`. With the new loop the text starts at 16, and after the three appends the sizes are 18, 19 and 20, so the ends are again 2, 3 and 4. The 20 bytes are identical, and `at` is called six times.

The position rule is the next repetition. `Word` and `SetWord` each multiply an index by `kWord`, and `Assign` needs the same product to find where its text starts. A small `WordOffset` states it once, and `PutWord` can then take the buffer and an index instead of a raw pointer. `AppendWord` goes away, because no code appends words any more. Other code of the class calls `Word` and `SetWord` with the same arguments as before, so both members keep their signatures and only their bodies change.

Cutting a field out of the text is also written twice. `Field` takes the bytes from `Begin(index)` to `Word(index + 1)`, and the builder overload of `SetFields` subtracts the previous end from a field's own end in the same manner. I give both a `Slice` helper that takes a begin and an end. `Field` first drops the words in front of the text, so that its two numbers count from the first text byte, just as the stored ends do. For "ab" and "c", `Field(1)` reads from 2 to 3 of "abc" and gives "c", where today it reads 1 byte at 12 + 2.

A larger abstraction, one that finds both ends itself from a callback, would also cover the `i == 0` case in `SetFields`. It would compete with `Begin`, which `Field` already uses for that case, and it would need a lambda at each call. Keeping `Slice` to two plain numbers leaves the first-field rule readable where it applies.

`Append` is really a change at the index just past the last field. `Change` raises the count to `change.index + 1` and takes the new text for that index, which is what the separate lambda in `Append` does by hand. Forwarding to `SetField(Count(), field)` therefore gives the same fields. On an empty record the index is 0 and the new count is 1, as today. The appended text may still be a view of the record's own bytes, because the old buffer stays in place until the new one is complete.

That makes the lookup in `Change` the only place that chooses between new and old text, so it is worth making it easy to read. The hand-written loop with a return inside it becomes a `std::find_if` over the reversed span, followed by one conditional return. The search still starts at the back, so with the changes "x" and then "yz" both for index 0, the field becomes "yz" before and after. An index that no change names still falls through to `Field(i)`.

Gaps need a check too. If a record with "ab" and "c" gets "z" at index 3, the count becomes 4 and index 2 has no change, so `Field(2)` gives an empty view. Appending an empty view leaves the size as it is, and the ends come out as 2, 3, 3 and 4, the same as the accumulating loop gives. The early return through `RemoveAll` for a count of zero is untouched, so an empty record still has no buffer.

A test should pin down equality at the buffer level, which `SameFields` offers because it compares the bytes. I would build the same fields through `Append`, through `SetFields` from a vector and through a builder, with an empty field first, in the middle and last, and expect all three records to be the same. Two more cases are worth having: appending a view of the record's own field, and repeated changes of one index together with an index beyond the end. Callers that only read fields or pass spans to `Change` need no adjustment.

@@ -26,14 +26,20 @@
 
 constexpr std::size_t kWord = sizeof(std::uint32_t);
 
-void PutWord(char* at, std::uint32_t value) {
-    std::memcpy(at, &value, kWord);
+// Where the word at position index starts in a buffer. For index count + 1, just past the last
+// end, this is where the text of a buffer of count fields starts.
+constexpr std::size_t WordOffset(std::size_t index) {
+    return index * kWord;
 }
 
-void AppendWord(std::string& out, std::uint32_t value) {
-    char bytes[kWord];
-    PutWord(bytes, value);
-    out.append(bytes, kWord);
+// Overwrites the word at position index; the buffer must already be long enough to hold it.
+void PutWord(std::string& buffer, std::size_t index, std::uint32_t value) {
+    std::memcpy(buffer.data() + WordOffset(index), &value, kWord);
+}
+
+// The bytes of text from begin up to end, both counted from the first byte of text.
+std::string_view Slice(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -77,22 +83,22 @@
 std::uint32_t FieldList::Word(std::size_t index) const {
     std::uint32_t value = 0;
     // memcpy reads a word at any byte position, so the buffer needs no alignment.
-    std::memcpy(&value, m_data.data() + index * kWord, kWord);
+    std::memcpy(&value, m_data.data() + WordOffset(index), kWord);
     return value;
 }
 
 void FieldList::SetWord(std::size_t index, std::uint32_t value) {
-    PutWord(m_data.data() + index * kWord, value);
+    PutWord(m_data, index, value);
 }
 
 std::string_view FieldList::Field(std::size_t index) const {
     if (index >= Count()) {
         return {};
     }
-    const std::size_t begin = Begin(index);
-    // For fields "ab" and "c" the words are 2, 2, 3 and the text is "abc". Field(1) starts at
-    // Word(1) = 2 and ends at Word(2) = 3, which reads 1 byte at 12 + 2.
-    return std::string_view(m_data).substr(TextStart() + begin, Word(index + 1) - begin);
+    // For fields "ab" and "c" the words are 2, 2, 3 and the text "abc" starts at byte 12. Field(1)
+    // runs from Word(1) = 2 to Word(2) = 3 of that text, which is the 1 byte "c".
+    const std::string_view text = std::string_view(m_data).substr(TextStart());
+    return Slice(text, Begin(index), Word(index + 1));
 }
 
 template <typename At> void FieldList::Assign(std::size_t count, At at) {
@@ -101,23 +107,22 @@
         RemoveAll();
         return;
     }
-    // One word for the count and one for each field's end, plus the total text size.
-    std::size_t size = (count + 1) * kWord;
+    // One word for the count and one for each field's end come before the text.
+    const std::size_t textStart = WordOffset(count + 1);
+    std::size_t size = textStart;
     for (std::size_t i = 0; i < count; ++i) {
-        size += std::string_view(at(i)).size();
+        size += at(i).size();
     }
     // Built apart, since at may read from the buffer it replaces; one allocation of the final
-    // size, filled by appending.
+    // size, with room for the words set aside in front of the text.
     std::string data;
     data.reserve(size);
-    AppendWord(data, static_cast<std::uint32_t>(count));
-    std::uint32_t end = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        end += static_cast<std::uint32_t>(std::string_view(at(i)).size());
-        AppendWord(data, end);
-    }
+    data.resize(textStart);
+    PutWord(data, 0, static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         data.append(at(i));
+        // The text now stops after field i, so its length so far is that field's end.
+        PutWord(data, i + 1, static_cast<std::uint32_t>(data.size() - textStart));
     }
     m_data = std::move(data);
 }
@@ -131,19 +136,17 @@
     }
     Assign(count, [&](std::size_t i) {
         // Searching from the back lets the last change of an index win.
-        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-            if (change->index == i) {
-                return change->text;
-            }
-        }
+        const auto change =
+            std::find_if(changes.rbegin(), changes.rend(),
+                         [i](const FieldChange& candidate) { return candidate.index == i; });
         // Field reads the old buffer, which stays in place until Assign moves the new one in.
-        return Field(i);
+        return change != changes.rend() ? change->text : Field(i);
     });
 }
 
 void FieldList::Append(std::string_view field) {
-    const std::size_t count = Count();
-    Assign(count + 1, [&](std::size_t i) { return i == count ? field : Field(i); });
+    // The index just past the last field makes the record one field longer.
+    SetField(Count(), field);
 }
 
 std::vector<std::string> FieldList::Fields() const {
@@ -163,8 +166,7 @@
     const std::string_view text = built.m_text;
     Assign(built.m_ends.size(), [&](std::size_t i) {
         // The builder's ends are cumulative, so field i runs from the previous end to its own.
-        const std::uint32_t begin = i == 0 ? 0 : built.m_ends[i - 1];
-        return text.substr(begin, built.m_ends[i] - begin);
+        return Slice(text, i == 0 ? 0 : built.m_ends[i - 1], built.m_ends[i]);
     });
 }
 
